Turning a count of seconds back into a date walks the calendar one year at a time, up to 399 years, and then month by month. Turning a date into a count also loops over its months, and AddSeconds works out the count for the last supported moment on each call. Both conversions should take a fixed amount of work whatever the date. Results for real dates must stay exactly as they are, including the limits of AddSeconds. The build should also fail if the conversions ever disagree with the month lengths the clock uses.

The arithmetic here rests on one idea: a LocalDateTime becomes a number of seconds since 0001-01-01T00:00:00, and that number becomes a LocalDateTime again. DayNumber and ToSeconds cover the first direction, and FromSeconds covers the second. The idea is sound and I keep it. What I want to replace is the way the two directions find years and months.

FromSeconds removes whole 400-year cycles with one division, and then it subtracts single years in a while loop until fewer days than a year remain. The existing comment puts the limit at 399 steps. Each step asks IsLeap twice, once for the condition and once for the subtraction. A second loop does the same for months with DaysInMonth. DayNumber has a milder form of this, because it adds up the months before the given one.

None of this gives a wrong date, and the cost of one call is small. The weakness is that the work depends on where the date falls in its cycle, and that the two directions are written in unrelated ways. One uses a formula for years and a loop for months, while the other uses loops for both. A reader has to convince himself separately that they are inverses.

The awkward part of the calendar is that the leap day sits in the second month, so every later month shifts by one day in a leap year. If a year is taken to begin on 1 March, the leap day becomes the last day of that year. Month offsets then no longer depend on the year, and both directions can share the same two small formulas. DaysBeforeYear gives the days before a March-based year, and DaysBeforeMonth gives the days before a month within it, with March as 0 and February as 11.

DaysBeforeMonth is (153 * m + 2) / 5 in integer division. From March onwards the lengths 31, 30, 31, 30, 31 repeat and make 153 days per five months, and the 2 sets the rounding. It gives 0, 31, 61, 92 for March to June and ends with 306 for January and 337 for February. The length of February itself never enters the formula, because nothing follows it in such a year.

These years count from 0000-03-01, whereas the stored count starts at 0001-01-01. The distance is 306 days, which is also the offset of January, so kMarchToEpoch is subtracted in DayNumber and added in FromSeconds. The epoch therefore stays where it is. For 2001-01-01 the present DayNumber gives 730485, as its comment works out. In the new one, y is 2000 and m is 10, so the sum is 730485 + 306 - 306, which is the same number.

In the other direction, the year inside a cycle has to come from a division, although leap years are longer. Subtracting inCycle / 1460 removes the leap days, adding inCycle / 36524 puts back the ones that century years skip, and subtracting inCycle / 146096 handles the leap day that closes the cycle. What remains has 365 days per year. Without that last term, day 146096 would come out as year 400 of the cycle instead of year 399, which would put a 29 February in the wrong year.

The present loop does the most work for a date such as 2400-01-01T00:00:00, whose day number is 876216. Five cycles leave 145731 days and a starting year of 2001, so the loop steps 399 times before it arrives at 2400 with 0 days left. With the new formulas, 876216 + 306 is 876522, which is five cycles and day 146037. The year expression is (146037 - 100 + 3 - 0) / 365, which is 399, and 145731 days precede that year, so inYear is 306. That makes m 10 and the day 1, hence January, and the year is 2000 + 399 + 1, again 2400.

A leap day is the other case I want to see worked through. For 2024-02-29 the present DayNumber gives 738885 for the finished years, plus 31 for January and 28 for the day, which is 738944. The new one gives 738885 + 337 + 28 - 306, also 738944. Going back, day 8765 of the cycle gives year 23, inYear 365 and m 11. The result is day 29 of month 2 in 2024, while the present loop reaches the same date after 23 year steps.

I could instead keep January-based years and add a table of cumulative month offsets. That removes the month loop from DayNumber, but FromSeconds would still need a leap-year correction and a search through the table. The calendar types in the C++20 chrono header are another candidate, since the defaulted three-way comparison in LocalDateTime already requires that standard. Library support for them varies more between toolchains than support for the language itself, so I prefer a few lines of integer arithmetic here.

Formulas like these are short but hard to check by eye, so I want the compiler to check them. ConversionsMatchMonthTable walks 400 years month by month with DaysInMonth and keeps its own running day count. For each month it compares ToSeconds and FromSeconds at the first second, and FromSeconds at the last second. At the end the count must equal kDaysPerCycle. One cycle is enough, because later cycles only add multiples of 400 to the year. The 4800 iterations are few enough that I expect them to fit within the usual compile-time evaluation limits.

For that check, the helpers it calls have to be constexpr. DaysInMonth currently holds its table as a static local, which a constexpr function may not contain before C++23, so the table moves to namespace scope as kMonthDays with the same values. The requirement that month be 1..12 still applies there. Since ToSeconds is then usable in a constant expression, the count for LocalDateTime::Latest() can be the constant kLatestSeconds. AddSeconds uses it with the same two comparisons as before, so it still clamps before adding and cannot overflow on a huge argument.

Input that is not a real date remains outside the contract, as the opening comment says. One difference in that area is that the present DayNumber treats month 0 as January, because its loop does not run, whereas the new one treats it as December of the year before. I accept this. The game's callers get their times from the system clock, from Parse or from Earliest(), or they derive them from such times, so I do not expect any of them to depend on it.

The compile-time check covers month boundaries, but run-time tests should still pin AddSeconds itself. Useful cases are one second added to 2399-12-31T23:59:59, steps into and out of 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2100. One second past Latest() must give Latest(), and one second before Earliest() must give Earliest(). The existing tests already compare SecondsBetween with timegm, which gives an independent check on DayNumber.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic by turning a date and time into seconds since 0001-01-01T00:00:00 and
  * back again. AddSeconds and SecondsBetween both work on that single count, so neither handles
- * months or leap years itself. Parse reads fixed columns and leaves the range checks to IsValid.
+ * months or leap years itself. Both directions are closed formulas over years that begin in March,
+ * and the compiler checks them against the month table. Parse reads fixed columns and leaves the
+ * range checks to IsValid.
  * The arithmetic does not validate its input, so callers must pass a real date.
  */
 #include "engine/platform/LocalClock.h"
@@ -14,49 +16,89 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, and each such cycle has this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the March-based years start, to 0001-01-01.
+constexpr std::int64_t kMarchToEpoch = 306;
+// January first, for a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeap(int year) {
+constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // `month` must be 1..12, as it indexes the table directly.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 0000-03-01 to 1 March of year `y`. A March-based year ends with February, so a leap
+// day is always its last day and never shifts the months before it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t y) {
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days before month `m` of a March-based year, 0 being March and 11 February. From March on, the
+// lengths 31, 30, 31, 30, 31 repeat, which makes 153 days for every five months.
+constexpr int DaysBeforeMonth(int m) {
+    return (153 * m + 2) / 5;
 }
 
 // Days since 0001-01-01 in the proleptic Gregorian calendar.
-std::int64_t DayNumber(int year, int month, int day) {
-    const std::int64_t y = year - 1;
-    // Counts the days of the finished years, leap days included: for 2001, y is 2000 and the sum
-    // is 730000 + 500 - 20 + 5 = 730485.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    return days + day - 1;
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    // January and February belong to the March-based year that began in the year before.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    // For 2001-01-01, y is 2000 and m is 10: 730485 + 306 + 1 - 1 - 306 = 730485.
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1 - kMarchToEpoch;
 }
 
-std::int64_t ToSeconds(const LocalDateTime& t) {
+constexpr std::int64_t ToSeconds(const LocalDateTime& t) {
     return DayNumber(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-LocalDateTime FromSeconds(std::int64_t total) {
+constexpr LocalDateTime FromSeconds(std::int64_t total) {
     LocalDateTime t;
-    std::int64_t days = total / kSecondsPerDay;
+    const std::int64_t days = total / kSecondsPerDay + kMarchToEpoch;
     const std::int64_t rest = total % kSecondsPerDay;
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
-    // Whole 400-year cycles first (146097 days each), then single years.
-    t.year = 1 + static_cast<int>(days / 146097) * 400;
-    // Each cycle starts in a year such as 1, 401 or 2001, so the leap pattern met by the loop
-    // below is the same every time, and at most 399 single years are left to step through.
-    days %= 146097;
-    while (days >= (IsLeap(t.year) ? 366 : 365)) days -= IsLeap(t.year) ? 366 : 365, ++t.year;
-    while (days >= DaysInMonth(t.year, t.month)) days -= DaysInMonth(t.year, t.month), ++t.month;
-    // `days` counts from zero here, while the day of the month counts from one.
-    t.day = static_cast<int>(days) + 1;
+    const std::int64_t cycle = days / kDaysPerCycle;
+    const std::int64_t inCycle = days % kDaysPerCycle;
+    // Taking the leap days out leaves years of 365 days. Day 1460 is the first leap day, a century
+    // of 36524 days lacks one at its end, and day 146096 is the leap day that closes the cycle.
+    const std::int64_t y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int inYear = static_cast<int>(inCycle - DaysBeforeYear(y));
+    // The inverse of DaysBeforeMonth.
+    const int m = (5 * inYear + 2) / 153;
+    // `inYear` counts from zero here, while the day of the month counts from one.
+    t.day = inYear - DaysBeforeMonth(m) + 1;
+    t.month = m < 10 ? m + 3 : m - 9;
+    t.year = static_cast<int>(cycle * 400 + y) + (t.month <= 2 ? 1 : 0);
     return t;
 }
+
+// Walks one 400-year cycle with DaysInMonth, which IsValid uses too, and compares the conversions
+// with the running day count at the first and the last second of each month.
+constexpr bool ConversionsMatchMonthTable() {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime first{year, month, 1, 0, 0, 0};
+            const LocalDateTime last{year, month, DaysInMonth(year, month), 23, 59, 59};
+            const std::int64_t start = days * kSecondsPerDay;
+            days += last.day;
+            if (ToSeconds(first) != start || FromSeconds(start) != first ||
+                FromSeconds(days * kSecondsPerDay - 1) != last)
+                return false;
+        }
+    }
+    return days == kDaysPerCycle;
+}
+static_assert(ConversionsMatchMonthTable(), "date formulas disagree with the month table");
+
+constexpr std::int64_t kLatestSeconds = ToSeconds(LocalDateTime::Latest());
 
 // Reads `count` digits at `at`; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -117,13 +159,14 @@
 }
 
 LocalDateTime LocalClock::AddSeconds(const LocalDateTime& time, std::int64_t seconds) {
-    // `latest - base` is the room left up to the last second and `-base` the room back to second
-    // 0. Comparing `seconds` with these before adding means that even a huge value cannot
+    // `kLatestSeconds - base` is the room left up to the last second and `-base` the room back to
+    // second 0. Comparing `seconds` with these before adding means that even a huge value cannot
     // overflow: one second past Latest() gives Latest().
-    const std::int64_t latest = ToSeconds(LocalDateTime::Latest());
     const std::int64_t base = ToSeconds(time);
     // Saturate instead of overflowing: the sum stays within the calendar.
-    const std::int64_t total = seconds > latest - base ? latest : seconds < -base ? 0 : base + seconds;
+    const std::int64_t total = seconds > kLatestSeconds - base ? kLatestSeconds
+                               : seconds < -base               ? 0
+                                                               : base + seconds;
     return FromSeconds(total);
 }
 
